Every view currently gets the full list of billboards that the registered sources hand over, whether or not its camera can show them. A scene with a mini-map camera therefore pushes all smoke, sparks and flares through the renderer twice, mostly for quads outside the picture. Each view should draw only the billboards that may touch its picture. The picture itself, the blending order and the reported billboard total must stay as they are; the draw call count may drop. Which renderers a view shows must not change, though that decision should sit with the view too.

In the drawing part of render(), the sources are asked once per frame and fill billboards_, and then the loop over the views passes that same list to every drawView() call. Nothing between the two steps looks at where a billboard is. Mesh renderers are treated quite differently a few lines earlier: each one is tested against the view's layer mask, its cull distance and its volume before it enters v.meshes. So the meshes of a view are culled, while its billboards are not.

The cost grows with the number of views. Suppose the sources hand over 200 billboards and there are two views, the window and a mini-map. Today drawView() receives 200 billboards twice, so 400 quads are prepared for the GPU even if the map covers a small patch of ground with no particles in it. GL clips the invisible ones in the end, but only after the renderer has processed and uploaded them, and blended quads probably also need sorting by distance for each view.

The natural fix is for the View to own a billboard list next to its mesh list and to fill it from the frame's shared list. drawView() already takes a vector of billboards, so it can be given v.billboards without any change to its interface. The sources should still be asked only once per frame, because collecting is independent of the camera and asking per view would multiply that work.

ViewVolume is the obvious candidate for the test, but it does not fit well. It answers only whether a box intersects, as a yes or no, and I want three answers: outside, crossing the edge, and wholly inside. With the third answer a whole group of billboards can be accepted in one step. A camera-facing quad is also described more simply by a sphere than by a box, since it turns with the camera. I therefore keep a small ClipPlanes class local to this file, built from the same view-projection matrix as the volume, and leave ViewVolume to the renderers.

Testing every billboard against six planes in every view would already work, but particles come in clusters. I split the collected list into runs of at most 64 consecutive billboards and put one sphere around each run. A run outside any plane is skipped with one test, a run inside all planes is copied with one insert, and only a run that crosses a plane is tested billboard by billboard. A source that hands over 200 billboards gives runs of 64, 64, 64 and 8.

Runs also end where a source ends, because two sources may be far apart and a sphere around both would cross nearly every view. Using one run per source without the length limit would be simpler. However, a single source may well speak for many emitters spread over the level, and then its one sphere would almost always cross the planes. The fixed limit keeps the spheres reasonably tight in that case too, as long as neighbouring entries come from the same emitter, which they probably do.

The radius needs care, because a billboard that is dropped too early would pop at the edge of the screen. Billboard::size is a world size in metres, but it still has to be checked whether the scene pass puts half of it or all of it to each side of the centre. In the first case the corner lies about 0.71 times the size from the centre, and in the second about 1.42 times. A reach of 1.5 times the size covers both, and the price is a few extra quads just outside the edge. A negative size is taken by its absolute value, so it cannot shrink the sphere.

A worked example is an orthographic camera at the origin whose view reaches 5 metres to the right. Its right clip plane, once normalised, has the normal (-1, 0, 0) and the offset 5. A billboard of size 0.1 has a radius of 0.15. At x = 20 its distance to the plane is -15, which is below -0.15, so the view leaves it out. At x = 5.1 the distance is -0.1, which is not below -0.15, so it stays. Today both are passed to drawView().

Order matters for blended smoke and water. The runs are visited in list order, and both the insert and the std::copy_if keep the order inside a run, so a view's list is always a subsequence of the shared list. Whatever sorting or grouping the scene pass does, billboards that survive arrive in the same relative order as before.

Degenerate input should lean towards drawing. A plane whose normal has zero length, as the far plane of an infinite projection would have, is left unnormalised instead of being divided by zero. Comparisons with NaN are false, so a billboard with a broken position that is tested on its own is kept rather than dropped. A source that appends nothing produces no run, and a view with nothing in range ends up with an empty list, which drawView() must already accept because a scene without sources passes one today.

With a second kind of content to select, it makes sense for the View to hold the whole decision. The three conditions in the renderer loop move into a sees() method with the same order and the same comparisons, so seen, renderersDrawn and the visibility reports come out as they do now. The preparation in collectViews() moves into begin(), which sets the camera and the setup, builds the volume and the planes from one matrix, and clears both lists. This way a reused view cannot start a frame with stale culling data.

Views are kept from frame to frame so that their vectors keep their capacity, and the new billboard list benefits from that as well. The vector of runs is local to render() and is allocated again in each frame that has billboards. It holds one small entry per 64 billboards or fewer, so I accept that cost instead of widening the class for it.

The statistics need a decision. stats_.billboards is the size of the collected list, and I leave it that way, since it says what the sources contributed and not what each camera kept. stats_.drawCalls comes from GlRenderer and can fall when a view has no billboards left, which is the saving we are after. A headless run never enters this block, so it neither collects nor culls billboards.

A test should pin down the edge first: a large billboard whose centre is just outside the window but whose corner reaches in must still show in captureFrame(). A second test can place a source's billboards entirely behind the camera and check that stats().billboards still counts them and that the picture matches one without the source. A third should use more than 64 billboards straddling the edge, so that a run boundary and the individual tests are both exercised. The existing visibility tests should cover the move of the renderer conditions into sees().

@@ -1,7 +1,7 @@
 /*
- * Turns the live cameras and mesh renderers into a frame. render() builds a View per usable
- * camera, tests the active renderers against the views, draws the resulting mesh lists through
- * GlRenderer and then reports visibility changes. endFrame() adds the 2-D list and writes a
+ * Turns the live cameras, mesh renderers and billboards into a frame. render() builds a View per
+ * usable camera, lets each view pick the renderers and billboards it can show, draws the resulting
+ * lists through GlRenderer and then reports visibility changes. endFrame() adds the 2-D list and writes a
  * requested screenshot, so it has to follow render(). The rosters are shared by all engines in the
  * process, hence the engine comparison in each roster loop. Textures are recorded by id next to
  * their GL objects, which lets them be made again after a context loss.
@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -30,14 +36,106 @@
     registry.component<RenderSettings>("RenderSettings");
 }
 
-// One camera's part of the frame. The identity volume lasts only until collectViews() replaces it
-// with one built from the same matrices as setup. The camera pointer is not owned and is set again
-// each frame.
+namespace {
+
+// How far a billboard may extend from its position, as a multiple of its size. The corner of a quad
+// with half its size to each side is 0.71 sizes away, with its full size to each side 1.42; this
+// covers both, so no billboard vanishes while a corner is still in the picture.
+constexpr float kBillboardReach = 1.5f;
+
+// The most billboards that share one bounding sphere.
+constexpr size_t kRunLength = 64;
+
+struct BillboardSphere {
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+// Billboards turn with the camera, so a sphere bounds them for every view.
+BillboardSphere sphereAround(const Billboard& b) {
+    return {glm::vec3(b.x, b.y, b.z), std::abs(b.size) * kBillboardReach};
+}
+
+// Consecutive billboards [first, end) of the frame's list and a sphere around all of them.
+struct BillboardRun {
+    size_t first = 0;
+    size_t end = 0;
+    BillboardSphere bounds;
+};
+
+// Splits the billboards from index first to the end of the list into runs.
+void appendRuns(const std::vector<Billboard>& billboards, size_t first, std::vector<BillboardRun>& runs) {
+    while (first < billboards.size()) {
+        const size_t end = std::min(first + kRunLength, billboards.size());
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
+        for (size_t i = first; i < end; ++i) {
+            const BillboardSphere s = sphereAround(billboards[i]);
+            low = glm::min(low, s.centre - s.radius);
+            high = glm::max(high, s.centre + s.radius);
+        }
+        runs.push_back({first, end, {(low + high) * 0.5f, glm::length(high - low) * 0.5f}});
+        first = end;
+    }
+}
+
+// The six planes of a view, facing inwards. Unlike ViewVolume it also tells when something lies
+// wholly inside, which lets a view take a run of billboards without testing each of them.
+class ClipPlanes {
+public:
+    enum class Side { Outside, Crossing, Inside };
+
+    // From a view-projection matrix with GL's clip space (-w..w on every axis).
+    explicit ClipPlanes(const glm::mat4& viewProjection) {
+        // GLM stores columns; the planes are sums and differences of rows.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = normalised(rows[3] + rows[axis]);
+            planes_[axis * 2 + 1] = normalised(rows[3] - rows[axis]);
+        }
+    }
+
+    // Conservative: a sphere beside a corner may count as crossing.
+    Side side(const BillboardSphere& s) const {
+        Side result = Side::Inside;
+        for (const glm::vec4& plane : planes_) {
+            const float distance = glm::dot(glm::vec3(plane), s.centre) + plane.w;
+            if (distance < -s.radius) return Side::Outside;
+            if (distance < s.radius) result = Side::Crossing;
+        }
+        return result;
+    }
+
+private:
+    // Scaled so that the plane equation gives metres. A plane without a direction (the far plane of
+    // an infinite projection) is left as it is.
+    static glm::vec4 normalised(const glm::vec4& plane) {
+        const float length = glm::length(glm::vec3(plane));
+        return length > 0 ? plane / length : plane;
+    }
+
+    glm::vec4 planes_[6];
+};
+
+}  // namespace
+
+// One camera's part of the frame and the choice of what it shows. The identity volume and planes
+// last only until begin() replaces them with ones built from the same matrices as setup. The camera
+// pointer is not owned and is set again each frame.
 struct RenderSystem::View {
     Camera* camera = nullptr;
     ViewSetup setup;
     ViewVolume volume{glm::mat4(1)};
+    ClipPlanes planes{glm::mat4(1)};
     std::vector<MeshInstance> meshes;
+    std::vector<Billboard> billboards;
+
+    // Starts a frame for the camera with empty lists.
+    void begin(Camera* c, const ViewSetup& s);
+    // Whether a renderer on the layer with these world bounds is drawn in this view.
+    bool sees(int layer, const Aabb& box) const;
+    // Copies the billboards that may touch the picture, in the order of the frame's list.
+    void takeBillboards(const std::vector<Billboard>& all, const std::vector<BillboardRun>& runs);
 };
 
 RenderSystem::RenderSystem(Engine& engine, Window* window) : engine_(engine), window_(window) {
@@ -116,15 +214,12 @@
         setup.target = target != textures_.end() ? c->targetTexture : 0;
         setup.clearWithSky = !c->clearDepthOnly;
         setup.fog = c->fog;
-        // Views are reused from frame to frame so their mesh lists keep their capacity.
+        // Views are reused from frame to frame so their mesh and billboard lists keep their capacity.
         if (used == views.size()) views.emplace_back();
         // The reference is taken after the vector may have grown, since growth moves the elements
         // and would leave an earlier reference dangling.
         View& v = views[used++];
-        v.camera = c;
-        v.setup = setup;
-        v.volume = ViewVolume(setup.projection * setup.view);
-        v.meshes.clear();
+        v.begin(c, setup);
     }
     // Drops the views left over from a frame with more cameras.
     views.resize(used);
@@ -137,6 +232,43 @@
         if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
         return a.camera->order_ < b.camera->order_;
     });
+}
+
+void RenderSystem::View::begin(Camera* c, const ViewSetup& s) {
+    camera = c;
+    setup = s;
+    const glm::mat4 viewProjection = s.projection * s.view;
+    volume = ViewVolume(viewProjection);
+    planes = ClipPlanes(viewProjection);
+    meshes.clear();
+    billboards.clear();
+}
+
+bool RenderSystem::View::sees(int layer, const Aabb& box) const {
+    // Bit n of the mask admits layer n, so layer 5 needs the bit worth 32. The & 31 keeps the shift
+    // in range, as shifting a 32-bit value by 32 or more is undefined.
+    if (!(uint32_t(camera->cullingMask) & (1u << (layer & 31)))) return false;
+    if (distanceToBounds(setup.position, box) > camera->cullDistance(layer)) return false;
+    return volume.intersects(box);
+}
+
+void RenderSystem::View::takeBillboards(const std::vector<Billboard>& all,
+                                        const std::vector<BillboardRun>& runs) {
+    // Blended billboards depend on their order, so what is taken keeps the order of the full list.
+    for (const BillboardRun& run : runs) {
+        const ClipPlanes::Side side = planes.side(run.bounds);
+        if (side == ClipPlanes::Side::Outside) continue;
+        const auto first = all.begin() + std::ptrdiff_t(run.first);
+        const auto end = all.begin() + std::ptrdiff_t(run.end);
+        if (side == ClipPlanes::Side::Inside) {
+            billboards.insert(billboards.end(), first, end);
+            continue;
+        }
+        // Only a run across the edge of the picture needs a test for each billboard.
+        std::copy_if(first, end, std::back_inserter(billboards), [this](const Billboard& b) {
+            return planes.side(sphereAround(b)) != ClipPlanes::Side::Outside;
+        });
+    }
 }
 
 void RenderSystem::setSceneScale(float share) {
@@ -167,11 +299,7 @@
             const Aabb& box = r->cachedBounds(model);
             int layer = r->gameObject().layer();
             for (View& v : views) {
-                // Bit n of the mask admits layer n, so layer 5 needs the bit worth 32. The & 31
-                // keeps the shift in range, as shifting a 32-bit value by 32 or more is undefined.
-                if (!(uint32_t(v.camera->cullingMask) & (1u << (layer & 31)))) continue;
-                if (distanceToBounds(v.setup.position, box) > v.camera->cullDistance(layer)) continue;
-                if (!v.volume.intersects(box)) continue;
+                if (!v.sees(layer, box)) continue;
                 seen = true;
                 ++stats_.renderersDrawn;
                 // Only the instance list needs GL. The counts and the seen flag above come out the
@@ -200,13 +328,22 @@
                 break;
             }
         LightSettings light = settings ? settings->toLight() : LightSettings{};
-        // The sources are asked once per frame, and all views draw from this one list.
+        // The sources are asked once per frame, and each view takes its share of this one list. A
+        // run ends with its source, since two sources may be far apart and a sphere around both
+        // would reach into nearly every view.
         billboards_.clear();
-        for (const BillboardSource* source : billboardSources_) source->collectBillboards(billboards_);
+        std::vector<BillboardRun> runs;
+        for (const BillboardSource* source : billboardSources_) {
+            const size_t first = billboards_.size();
+            source->collectBillboards(billboards_);
+            appendRuns(billboards_, first, runs);
+        }
+        // Counts what the sources handed over, however many of them the views take.
         stats_.billboards = int(billboards_.size());
+        for (View& v : views) v.takeBillboards(billboards_, runs);
         gl_->beginFrame(screenWidth(), screenHeight(), stats_.sceneWidth, stats_.sceneHeight, light);
         auto time = float(Time::time());
-        for (const View& v : views) gl_->drawView(v.setup, light, v.meshes, billboards_, time);
+        for (const View& v : views) gl_->drawView(v.setup, light, v.meshes, v.billboards, time);
         gl_->endScene();
         stats_.drawCalls = gl_->drawCalls();
         // Makes endFrame() draw the 2-D layer once per render(); without a new render() it draws
